The proxy client tests check most host frames and requests singly, each on a fresh link. A real host sends many messages over one connection, so a client that lost, repeated or reordered later ones could still pass.

Please cover links that carry several messages. Forwarded frames should keep their order around consumed, empty, invalid and very large ones. Register answers should take effect at their own place among them. Successive requests should reach the host in order, also when mixed with host frames, and the registration should go out once. Frames sent just before the host closes should arrive before the closed signal.

These tests treat a link mostly as something that carries one message. hostFrames connects a client, passes a single frame to forwardedFor and compares the result. requests makes one sendRequest call and examines the single text that comes back. Both are sound checks of how one message is translated, but they say little about the second message on the same connection.

That matters because of what ProxyClient is. It is the program's only link to the host and it never reconnects, so everything the host and the updater exchange goes over one socket. A client that handled its first two frames well and then dropped, merged or reordered the next ones would satisfy both of those tests. I have no sign that the client does this. The gap is in what the tests can notice.

The simplest sharpening is to repeat the message within the existing tables. After the first comparison, hostFrames can send the same frame again on the same link and expect the same list, which applies to every row. In requests, a second sendRequest with the same map should give exactly the same text. The existing checks stay as they are, so the first message is still judged as strictly as before.

Repetition alone cannot reveal a wrong order, because two equal messages look the same either way round. For that I want a table of mixed sequences, whose frames carry distinct codes such as first, second and third. It compares whole lists of QVariantMap, so a missing map, an extra one and a swapped pair all fail the same comparison.

Take the sequence first, a CupInfo frame, second. Today's hostFrames never sends it, because its frame column holds one QString. With the new table the expected result is a list of two maps, with code first and then code second, and the CupInfo frame leaves no trace. If the middle frame is the text "hello {" instead, the expected list has three entries, the middle one being an empty QVariantMap. I take both expectations from how the client treats these frames when they come alone.

I considered turning the frame column of hostFrames into a list and putting the sequences there. That would touch every existing row only to wrap its value, and it would mix two questions: what one frame becomes, and how frames follow one another. A separate table keeps the row names meaningful and the old rows untouched.

The very large frame deserves its own sequence. The comment above largeFrameForwardedWhole says the sender fragments at 512 KiB, so its blob of 3 << 20 characters travels in several pieces. Today that test expects one map and compares the blob. I keep both checks and then send the same frame between two short ones, expecting three maps with the blob in the middle. That shows that reassembly neither swallows a neighbour nor lets one overtake.

Register answers are different, because they reach ProcessingModuleProxy and not receivedDate. Comparing the forwarded maps would therefore miss an answer that is applied too early or too late. I want one list of events that both signals write to. For first, register with true, second, register with false, the list should read first, registered, second, unregistered, and finally sentinel, the frame that I expect forwardedFor to send last.

The position of that test in the class matters. ProcessingModuleProxy::instance() creates the object on the first call and keeps it until the process exits, and the existing register test counts the creation message. A sequence with a register frame placed before that test could create the proxy early and upset its count. So the ordering test comes after it, and the general table contains no register frames.

The long life of that proxy also affects how I connect to it. A lambda that captures a local list must not stay connected after the test returns, or a later register answer would write to a dead object. A local QObject as the connection context solves this, provided it is declared after the list, because it is then destroyed first and takes the connections with it. The same arrangement serves the closing test.

In the other direction, LoopbackHost records each text frame and nextFrame returns them one after another. So I can send three requests in a row and then read three. Two of them share the code isUpdateReminder and differ only in value, "true" and then "false", which makes a swap visible. A small helper that parses the next frame into a QVariantMap keeps these comparisons short. A timeout gives an empty text and thus an empty map, which matches no request.

A further test alternates the directions: a request, a host frame, then a check of both, three times over. The registration belongs to the same theme. registrationFrame already compares the name frame, and making a request straight after it should give that request as the next thing the host reads. A client that registered twice would put its name there instead, and the parsed map would be empty.

The end of the link is the last place where order counts. closedOnEveryDisconnection lets the host close an idle link and expects one closed signal. I want a case where the host sends two frames and closes at once, with the event list first, second, closed. Updater code probably stops listening once the link is closed, so a frame that came later, or not at all, would be lost. The frames travel on the same TCP stream ahead of the close, so this order should hold.

All of this rests on the client emitting its signals directly while it handles each frame. The existing tests suggest that it does, since they find the register flag set as soon as forwardedFor returns, but I infer it and should confirm it by running the suite. I do not want to cover requests made before the link is up, or the handshake time limit. Both concern starting a link, whereas these cases concern what an established link carries.

@@ -50,6 +50,25 @@
         }
     }
 
+    // A host frame with nothing but a code.
+    static QString frameWith(const QString &code)
+    {
+        return QString(R"({"code":"%1"})").arg(code);
+    }
+
+    // The next frame the host reads, as a map; empty on time-out or if it is no JSON object.
+    QVariantMap nextRequest()
+    {
+        return QJsonDocument::fromJson(m_host->nextFrame().toUtf8()).object().toVariantMap();
+    }
+
+    // Appends the code of every forwarded map to events for as long as context lives.
+    void noteForwarded(QObject *context, QStringList *events)
+    {
+        connect(m_client.get(), &ProxyClient::receivedDate, context,
+                [events](const QVariantMap &map) { *events << map.value("code").toString(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +96,12 @@
         QCOMPARE(m_host->nextFrame(), name + "|1");
         QCOMPARE(connected.size(), 1);
         QVERIFY(LogCapture::lines().contains("ProxyClient::onConnected"));
+
+        // The name goes out once: what follows it is the first request.
+        const QVariantMap request { { "code", "closeApp" } };
+        m_client->sendRequest(request);
+        QCOMPARE(nextRequest(), request);
+        QCOMPARE(connected.size(), 1);
     }
 
     void hostFrames_data()
@@ -114,6 +139,41 @@
         QFETCH(QList<QVariantMap>, forwarded);
         QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
         QCOMPARE(forwardedFor({ frame }), forwarded);
+        // Once more on the same link: the first frame has left nothing behind.
+        QCOMPARE(forwardedFor({ frame }), forwarded);
+    }
+
+    // No "register" here: registerAnswerReachesModuleProxy() must see the first one.
+    void frameSequences_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QList<QVariantMap>>("forwarded");
+
+        const QVariantMap first { { "code", "first" } };
+        const QVariantMap second { { "code", "second" } };
+        const QVariantMap third { { "code", "third" } };
+        const QString cupInfo = frameWith("CupInfo");
+        QTest::newRow("three in order")
+            << QStringList { frameWith("first"), frameWith("second"), frameWith("third") }
+            << QList<QVariantMap> { first, second, third };
+        QTest::newRow("CupInfo between")
+            << QStringList { frameWith("first"), cupInfo, frameWith("second") }
+            << QList<QVariantMap> { first, second };
+        QTest::newRow("empty text between")
+            << QStringList { frameWith("first"), QString(), frameWith("second") }
+            << QList<QVariantMap> { first, second };
+        QTest::newRow("not JSON between")
+            << QStringList { frameWith("first"), QString("hello {"), frameWith("second") }
+            << QList<QVariantMap> { first, QVariantMap(), second };
+    }
+
+    // One map per forwarded frame, in the order the host sent them.
+    void frameSequences()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QList<QVariantMap>, forwarded);
+        QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
+        QCOMPARE(forwardedFor(frames), forwarded);
     }
 
     // ASCII only: the socket library of this platform fails a message whose fragments split a
@@ -122,10 +182,17 @@
     {
         QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
         const QString blob(3 << 20, 'y');
-        const auto maps
-            = forwardedFor({ QString(R"({"code":"setStyle","标题颜色":"%1"})").arg(blob) });
+        const QString large = QString(R"({"code":"setStyle","标题颜色":"%1"})").arg(blob);
+        const auto maps = forwardedFor({ large });
         QCOMPARE(maps.size(), 1);
         QCOMPARE(maps.at(0).value("标题颜色").toString(), blob);
+
+        // Its fragments neither swallow a short neighbour nor let one overtake.
+        const auto around = forwardedFor({ frameWith("first"), large, frameWith("second") });
+        QCOMPARE(around.size(), 3);
+        QCOMPARE(around.at(0).value("code").toString(), QStringLiteral("first"));
+        QCOMPARE(around.at(1).value("标题颜色").toString(), blob);
+        QCOMPARE(around.at(2).value("code").toString(), QStringLiteral("second"));
     }
 
     // The first "register" creates the module proxy; later ones reuse it and overwrite the flag.
@@ -156,6 +223,24 @@
         QCOMPARE(ProcessingModuleProxy::instance(), proxy);
     }
 
+    // The flag is announced at the answer's own place among the forwarded frames.
+    void registerAnswerKeepsItsPlace()
+    {
+        QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
+        QStringList events;
+        // Declared after events: the module proxy outlives this test, the connections must not.
+        QObject context;
+        noteForwarded(&context, &events);
+        connect(ProcessingModuleProxy::instance(), &ProcessingModuleProxy::registerStateChange,
+                &context, [&events](bool registered) {
+                    events << (registered ? "registered" : "unregistered");
+                });
+        forwardedFor({ frameWith("first"), R"({"code":"register","registerStateChange":true})",
+                       frameWith("second"), R"({"code":"register","registerStateChange":false})" });
+        const QStringList expected { "first", "registered", "second", "unregistered", "sentinel" };
+        QCOMPARE(events, expected);
+    }
+
     // Registered but never created by the program: the type system must be able to make one.
     void reportModuleProxyIsAMetaType()
     {
@@ -189,6 +274,38 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(),
                  QJsonDocument::fromJson(expected.toUtf8()).object());
         QVERIFY(text.indexOf("\"code\"") < text.indexOf("\"value\"") || !text.contains("value"));
+        // The same request again gives the same text.
+        m_client->sendRequest(request);
+        QCOMPARE(m_host->nextFrame(), text);
+    }
+
+    // One frame per request, in the order they are made.
+    void requestSequence()
+    {
+        QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
+        const QList<QVariantMap> sent {
+            QVariantMap { { "code", "isUpdateReminder" }, { "value", "true" } },
+            QVariantMap { { "code", "isUpdateReminder" }, { "value", "false" } },
+            QVariantMap { { "code", "closeApp" } },
+        };
+        for (const QVariantMap &request : sent)
+            m_client->sendRequest(request);
+        for (const QVariantMap &request : sent)
+            QCOMPARE(nextRequest(), request);
+    }
+
+    // Requests and host frames share the link without disturbing each other.
+    void requestsBetweenHostFrames()
+    {
+        QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
+        for (int i = 0; i < 3; ++i) {
+            const QString step = QStringLiteral("step%1").arg(i);
+            const QVariantMap request { { "code", "isUpdateReminder" }, { "value", step } };
+            const QList<QVariantMap> forwarded { QVariantMap { { "code", step } } };
+            m_client->sendRequest(request);
+            QCOMPARE(forwardedFor({ frameWith(step) }), forwarded);
+            QCOMPARE(nextRequest(), request);
+        }
     }
 
     void closedOnEveryDisconnection()
@@ -198,6 +315,24 @@
         m_host->close();
         QVERIFY(closed.wait(5000));
         QCOMPARE(closed.size(), 1);
+    }
+
+    // A host may close right after its last frames: they are still forwarded, before "closed".
+    void framesBeforeTheCloseComeFirst()
+    {
+        QCOMPARE(connectClient("M"), QStringLiteral("M|1"));
+        QSignalSpy closed(m_client.get(), &ProxyClient::closed);
+        QStringList events;
+        QObject context;
+        noteForwarded(&context, &events);
+        connect(m_client.get(), &ProxyClient::closed, &context,
+                [&events] { events << "closed"; });
+        m_host->send(frameWith("first"));
+        m_host->send(frameWith("second"));
+        m_host->close();
+        QVERIFY(closed.wait(5000));
+        const QStringList expected { "first", "second", "closed" };
+        QCOMPARE(events, expected);
     }
 
     // Destroying the client ends the link from this side: its socket's last "disconnected" must
